When an "ok" App/sync reply carries only part of the sign-in day record, sync replaces the whole stored record with that part. A reply that has a new day count but no reward list, or a null one, costs the user the stored rewards. A reply with rewards but no day count loses the count.

Please make sync keep the stored day count and the stored day rewards whenever such a reply has no value for them. "tessel_day" should still follow the reply, and what signDayRecord returns and what the completion receives must not change.

The handler in sync guards the stored record with one test: the reply is "ok" and carriesSignDayRecord finds a non-null value under at least one of "day_num", "tessel_day" and "awardlist". Once that test passes, the handler gives signDayRecord(reply.data()) to Settings::saveSignDayCount, and that map becomes the whole record. The guard therefore protects against a reply with no record at all, but one part with a value is enough to discard the other parts.

Nulls make this worse. signDayRecord uses contains(), so a key with a null value still lands in the map. Suppose the stored record has "day_num" 2 and "awardArray" [5, 5, 10, 10, 10, 10, 50], and an "ok" reply brings {"day_num": 3, "awardlist": null}. The count makes carriesSignDayRecord true, and today the stored record becomes "day_num" 3 with seven zeros as rewards. After the change it is "day_num" 3 with the seven stored rewards untouched.

A missing key loses data in the same way. With the same stored record, a reply of {"awardlist": {"dayone": 5}} today stores [5, 0, 0, 0, 0, 0, 0] and no "day_num" at all. With the merge, the reward list is still [5, 0, 0, 0, 0, 0, 0], because the reply does have a value for it, but "day_num" stays 2. I merge whole parts and not single days, since a day left out of a list that was sent already means no reward.

The merge belongs in the sync path and not in signDayRecord. That function is a public static that turns a reply's data into a record, and it is useful precisely because its result depends on its argument alone. If it read Settings, the same reply would give different maps depending on what is stored. So I add mergedSignDayRecord to the file's anonymous namespace. It takes the reply's data and the stored map as arguments, starts from signDayRecord and fills in the gaps, while sync does the reading and the saving. Settings::getSignDayCount already returns the stored record as a QVariantMap.

Making carriesSignDayRecord stricter, so that it demands all three keys, would also stop the loss, but it would throw away a good new day count because the rewards are absent. Keeping the old parts and accepting the new ones is the better trade. The merge needs the same null-or-undefined check that carriesSignDayRecord makes in its loop, so I move that check into hasValue and let both functions use it. The result of carriesSignDayRecord stays the same for every input, including data that is not an object.

"tessel_day" needs a deliberate decision. The header describes it as part of the record "when present", so its absence probably means something to whoever reads the record. Carrying an old value forward could show a state that the server no longer reports. I therefore leave it to the reply, and only "day_num" and "awardArray" fall back to the stored values. The names differ on the two sides for the rewards, "awardlist" in the reply and "awardArray" in the record, so the lambda takes both keys.

If nothing is stored for a part, the merge inserts nothing, and a first sync saves exactly what signDayRecord gives, as it does now. A refusal or a reply without any part still writes nothing. The merge does rely on the stored record belonging to the current user. A reply without a record already leaves the old one in place, so that reliance is not new, but it should still be checked that switching users clears the record. The save also stays ahead of the completion check, so a call without a completion still updates the record.

Tests should store a full record first and then run sync against partial replies: a count with a null "awardlist", a count with no "awardlist", and rewards with no count. They should also pin down that an old "tessel_day" disappears when the reply omits it, that a full reply replaces the count and the rewards, and that an empty store receives only what the reply has. A direct check that signDayRecord gives the same map whatever is stored would protect the split between the two functions.

@@ -4,9 +4,9 @@
  * and a completion, to KXAPICore::send. A row fixes which parameter keys go out and which reply
  * paths are mapped into model objects. A KXAPIAdapt wrapper with a KXAPIPick then chooses the part
  * of the reply the caller receives: the data, one model, a list, a pair, or only the error. sync
- * is the one sender with its own reply handler: it writes the sign-in day record to Settings
- * through signDayRecord before calling back. installParameters and signDayRecord build values and
- * send nothing.
+ * is the one sender with its own reply handler: before calling back it writes the sign-in day
+ * record to Settings, built by signDayRecord and completed with the stored day count and rewards
+ * where the reply has none. installParameters and signDayRecord build values and send nothing.
  */
 #include "api/KXAPIStartup.h"
 
@@ -167,24 +167,42 @@
     return row;
 }
 
+// Whether an object holds a value under the key; a missing key and a null both count as none.
+bool hasValue(const QJsonObject& object, const char* key) {
+    const QJsonValue v = object.value(QLatin1String(key));
+    return !v.isNull() && !v.isUndefined();
+}
+
 // Whether a sync reply's data holds any part of the day sign-in record.
 bool carriesSignDayRecord(const QJsonValue& data) {
     // A data value that is not an object reads as an empty object, so the result is false. One key
     // with a non-null value is enough: {"day_num": 3} gives true, and {"day_num": null} alone
     // gives false.
     const QJsonObject d = data.toObject();
-    for (const char* key : {"day_num", "tessel_day", "awardlist"}) {
-        const QJsonValue v = d.value(QLatin1String(key));
-        if (!v.isNull() && !v.isUndefined())
-            return true;
-    }
-    return false;
+    return hasValue(d, "day_num") || hasValue(d, "tessel_day") || hasValue(d, "awardlist");
+}
+
+// The record that sync stores: the reply's own record, with the stored day count and day rewards
+// kept where the reply has no value for them. "tessel_day" is optional in a record, so it always
+// follows the reply and an old one is not carried on.
+QVariantMap mergedSignDayRecord(const QJsonValue& data, const QVariantMap& stored) {
+    const QJsonObject d = data.toObject();
+    QVariantMap record = KXAPIStartup::signDayRecord(data);
+    const auto keepStored = [&](const char* replyKey, const QString& recordKey) {
+        if (!hasValue(d, replyKey) && stored.contains(recordKey))
+            record.insert(recordKey, stored.value(recordKey));
+    };
+    keepStored("day_num", QStringLiteral("day_num"));
+    // The rewards are kept or replaced as a whole list, never day by day.
+    keepStored("awardlist", QStringLiteral("awardArray"));
+    return record;
 }
 
 } // namespace
 
 // Unlike carriesSignDayRecord, contains() also accepts a key whose value is null, so such a key is
-// copied as the variant of a null JSON value. Keys the reply leaves out stay out of the record.
+// copied as the variant of a null JSON value, and a null "awardlist" gives seven zeros. Keys the
+// reply leaves out stay out of the record. The stored record plays no part here; sync merges it in.
 QVariantMap KXAPIStartup::signDayRecord(const QJsonValue& data) {
     const QJsonObject d = data.toObject();
     QVariantMap record;
@@ -215,10 +233,11 @@
     KXAPICore::send(
         syncRow(), {{"version", "1"}},
         [completion](const KXAPIReply& reply) {
-            // Only an "ok" reply that carries the day record replaces it: a refusal, or a reply without
-            // the record, would wipe the user's sign-in run.
+            // Only an "ok" reply that carries some of the day record updates it: a refusal, or a reply
+            // without the record, would wipe the user's sign-in run. A reply with only a part of the
+            // record leaves the stored day count and rewards that it does not give.
             if (reply.response && reply.response->isOk() && carriesSignDayRecord(reply.data()))
-                Settings::saveSignDayCount(signDayRecord(reply.data()));
+                Settings::saveSignDayCount(mergedSignDayRecord(reply.data(), Settings::getSignDayCount()));
             // The record is saved before this check, so a call without a completion still updates
             // the stored sign-in record.
             if (!completion)
